The data source file tests repeat themselves. The refusal test spells out one long "may not hold" message three times, with the offending name typed twice per case, and its record type, table and loop separate the cases from the checks applied to them. Three calls in the other tests write out an SQLite section in full, although only the name and one setting differ. Please state each of these things once, so that a new case is a short line and a reworded message is one correction. Every present case, expected text and check must stay.

The refusal test currently declares a local `Case` struct with a section and a `const char *` message, fills an array with seven entries, and then loops over them. For each entry it makes a fresh `TOdbcIniFile`, expects `SetSection` to return false, compares the error, and expects no section names afterwards. The checks are sound. The trouble is the amount of text around them, and how much of that text is the same.

Three of the seven entries, for the names `a]b`, `x=y` and ` pad`, expect the same sentence with only the quoted name changed. In each of them I have to keep the name in the section and the name in the message in step by hand. If the wording in the program ever changes, three long literals have to change with it, and a slip in one of them looks like a fault in the program when it is only a typing error in the test.

The second repetition is in the calls that succeed. `Sales`, `Added` and `Mine` are each written as a nested brace list that begins with `{"Driver", "SQLite3"}` and then holds one more pair. What matters to the tests is that second pair, `Database` with a path or `PWD` with a secret, and it sits at the end of the line behind the driver entry. A small function, `sqliteSource`, that takes the name, the key and the value puts those three things in front and fixes the driver pair in one place.

I keep the driver pair first inside `sqliteSource`, because order matters. `TConnectionAttributes` is a vector of pairs, and the expected text after saving has `Driver = SQLite3` above the `Database` line for `Added`. With `"Mine"`, `"PWD"` and `"secret"`, the present line builds a section named `Mine` with the pairs `Driver`/`SQLite3` and `PWD`/`secret`. The new call builds the same name and the same two pairs in the same order, so `SetSection` receives equal input.

For the refusals I move the body of the loop into a function, `expectRefused`, which takes a section and the expected error. The struct and the array then have no purpose, and each case becomes a single call. I considered keeping the table and only building the repeated message with a helper. That would remove the copied sentence, but a reader would still have to match a struct, an array and a loop to see what happens to one entry. A parameterized gtest suite is another possibility, but it would change the names under which the cases are reported and add more scaffolding than it takes away.

The shared sentence becomes one `QString` with `%1` where the name goes, and the three names go through a short loop that passes `invalidName.arg(name)`. For `x=y`, the present table holds the full literal `The data source name "x=y" may not hold [ ] = ; { }, a line break or surrounding blanks`. The new expression yields exactly that text, because `%1` is the only placeholder and none of the three names contains a percent sign. For ` pad` the leading blank survives as well, since `arg` inserts the string as it is given.

I hold the names in a `QStringList` instead of looping over plain C strings. That way `arg` receives a `QString` and there is no question about which of its overloads applies. The remaining expected messages are passed as literals and convert to `QString` at the call, just as section names, keys and values already do in this test. `expectRefused` can then compare two `QString` values directly, and the `QString::fromUtf8` conversion is no longer needed.

Failure output deserves a look, because assertions inside a helper report the helper's line and not the caller's. That costs nothing here, since the loop already reports one shared line for all the entries and relies on `SCOPED_TRACE` with the section name to tell them apart. I keep that trace in `expectRefused`. The two cases named `ok` still share a trace, as they do now, but their expected errors differ, so a mismatch in the message shows which one it is.

Two comments need care. The remark that the file has no name explains why the keyword message ends right after `stored in `, so it belongs beside that expectation, and I reword it to say that the nameless file is the one in `expectRefused`. The remark that a refused section leaves no trace, not even an empty heading, moves with the `SectionNames` check it describes. The explanation of brackets, equals signs and line breaks stays at the top of the cases.

This is a change to tests only, so there is no new behaviour for a further test to pin down. What I have to verify is that nothing is lost: seven refusals in the same order, each on a fresh file, each with the false return, the exact message and the empty name list checked. The calls that set `Sales`, `Added` and `Mine` remain inside their `ASSERT_TRUE`.

@@ -14,6 +14,12 @@
 namespace ferrolin {
 namespace {
 
+// A data source of the SQLite driver: its Driver line first, then the one setting a test is about.
+TOdbcIniSection sqliteSource(const QString &Name, const QString &Key, const QString &Value)
+{
+    return {Name, {{QStringLiteral("Driver"), QStringLiteral("SQLite3")}, {Key, Value}}};
+}
+
 // The file is opened without text mode, so the line ends are written exactly as given. It is
 // closed when the helper returns, before a test loads it.
 void writeAll(const QString &FileName, const QString &Text)
@@ -21,6 +27,18 @@
     QFile file(FileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Text.toUtf8());
+}
+
+// Expects an empty file without a name to refuse Section with exactly the message Error.
+void expectRefused(const TOdbcIniSection &Section, const QString &Error)
+{
+    SCOPED_TRACE(Section.Name.toStdString());
+    TOdbcIniFile file;
+    QString error;
+    EXPECT_FALSE(file.SetSection(Section, error));
+    EXPECT_EQ(error, Error);
+    // A refused section must leave no trace, not even an empty heading.
+    EXPECT_TRUE(file.SectionNames().isEmpty());
 }
 
 TEST(OdbcDataSourceFiles, OneSectionChangesAndEveryOtherLineStays)
@@ -43,8 +61,8 @@
 
     // Sales gets a new database and keeps its comment, Added goes to the end of the file, and
     // Other disappears with its lines.
-    ASSERT_TRUE(file.SetSection({"Sales", {{"Driver", "SQLite3"}, {"Database", "/srv/new.db"}}}, error));
-    ASSERT_TRUE(file.SetSection({"Added", {{"Driver", "SQLite3"}, {"Database", "/srv/a b.db"}}}, error));
+    ASSERT_TRUE(file.SetSection(sqliteSource("Sales", "Database", "/srv/new.db"), error));
+    ASSERT_TRUE(file.SetSection(sqliteSource("Added", "Database", "/srv/a b.db"), error));
     EXPECT_TRUE(file.RemoveSection(QStringLiteral("OTHER")));
     EXPECT_FALSE(file.RemoveSection(QStringLiteral("Missing")));
     ASSERT_TRUE(file.Save(error)) << error.toStdString();
@@ -74,7 +92,7 @@
     QString error;
     ASSERT_TRUE(file.Load(error)) << "a missing file reads as empty";
     EXPECT_TRUE(file.SectionNames().isEmpty());
-    ASSERT_TRUE(file.SetSection({"Mine", {{"Driver", "SQLite3"}, {"PWD", "secret"}}}, error));
+    ASSERT_TRUE(file.SetSection(sqliteSource("Mine", "PWD", "secret"), error));
     ASSERT_TRUE(file.Save(error)) << error.toStdString();
     struct stat info = {};
     ASSERT_EQ(stat(QFile::encodeName(name).constData(), &info), 0);
@@ -85,36 +103,18 @@
 
 TEST(OdbcDataSourceFiles, WhatTheDriverManagerWouldReadDifferentlyIsRefused)
 {
-    struct Case
-    {
-        TOdbcIniSection Section;
-        const char *Error;
-    };
     // A bracket or an equals sign in a name, or a line break in a value, would change how the file
     // is read back: "x\n[Injected]" would open a new section.
-    const Case cases[] = {
-        {{"", {}}, "Please provide the data source name"},
-        {{"a]b", {}},
-         "The data source name \"a]b\" may not hold [ ] = ; { }, a line break or surrounding blanks"},
-        {{"x=y", {}},
-         "The data source name \"x=y\" may not hold [ ] = ; { }, a line break or surrounding blanks"},
-        {{" pad", {}},
-         "The data source name \" pad\" may not hold [ ] = ; { }, a line break or surrounding blanks"},
-        {{"ODBC", {}}, "The name ODBC belongs to the driver manager"},
-        {{"ok", {{"Da=tabase", "x"}}}, "The keyword \"Da=tabase\" cannot be stored in "},
-        {{"ok", {{"Database", "x\n[Injected]"}}}, "The value of Database holds a line break"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Section.Name.toStdString());
-        // This file has no name, which is why the expected keyword message ends right after
-        // "stored in ".
-        TOdbcIniFile file;
-        QString error;
-        EXPECT_FALSE(file.SetSection(c.Section, error));
-        EXPECT_EQ(error, QString::fromUtf8(c.Error));
-        // A refused section must leave no trace, not even an empty heading.
-        EXPECT_TRUE(file.SectionNames().isEmpty());
-    }
+    const QString invalidName = QStringLiteral("The data source name \"%1\" may not hold "
+                                               "[ ] = ; { }, a line break or surrounding blanks");
+    const QStringList invalidNames({"a]b", "x=y", " pad"});
+    expectRefused({"", {}}, "Please provide the data source name");
+    for (const QString &name : invalidNames)
+        expectRefused({name, {}}, invalidName.arg(name));
+    expectRefused({"ODBC", {}}, "The name ODBC belongs to the driver manager");
+    // The file in expectRefused has no name, which is why this message ends right after "stored in ".
+    expectRefused({"ok", {{"Da=tabase", "x"}}}, "The keyword \"Da=tabase\" cannot be stored in ");
+    expectRefused({"ok", {{"Database", "x\n[Injected]"}}}, "The value of Database holds a line break");
 }
 
 } // namespace
